When the start view of the burning farm does not come up as expected, the test always blames missing smoke, even if the daylight sky is what is absent. A failure should show separately how the sky and the smoke measured, so that the cause is clear.

The wait in this test joins three conditions: the picture has the expected width, the mean colour sum of a rectangle at the view's top right is above 300, and more than 400 pixels of the middle part match `smoke`. Once the wait ends, only its single boolean is checked, and the message attached to it is "no smoke column rises over the farm in the start view". The width has its own assertion, but neither of the two measured values is checked or printed. The message is therefore wrong whenever the smoke is there and the sky is not.

Suppose the last picture has sky means of 30, 40 and 50, a sum of 120, and 900 smoke pixels. At present `drawn` is false and the test reports that no smoke rises, although 900 is well above 400. With separate checks, the sky check fails and prints 30 40 50, while the smoke check passes. If the sky sum is 600 and only 250 pixels match, the present message is right but gives no count. The new smoke check fails and shows 250 against 400.

I could just reword the message to mention both parts, but the reader would still have to open the saved picture to learn which one is missing. I prefer to measure each part once, in `skyIn` and `smokeIn`, and to use the same two lambdas in the wait and in the checks after it. That way the rectangles cannot drift apart between the two uses. The check on `drawn` stays, with a message that covers both parts, and the smoke wording moves to the smoke check.

The new expectations ask for nothing beyond what the wait already demands. `grabUntil` leaves the last picture it grabbed in `view`, so when the wait succeeds that picture has met both limits and both checks hold. The limits stay at 300 and 400, and the checks for near-black pixels and stepped edges still follow. Both new checks are non-fatal, so one failed run reports the sky and the smoke together.

@@ -219,14 +219,22 @@
             }
         return n;
     };
+    // The daylight sky at the top right of the view, beside the middle half.
+    auto skyIn = [&](const Picture& p) { return means(p, width - 150, 10, width - 10, height / 4); };
+    // The smoke's pixels high in the middle half.
+    auto smokeIn = [&](const Picture& p) { return p.count(x0, 40, x1, height / 4, smoke); };
+    // The wait and the checks after it measure the same two places, so that a failure tells which
+    // of the two is missing.
     const bool drawn = grabUntil(child, window, view, [&](const Picture& p) {
-        return p.width == width && means(p, width - 150, 10, width - 10, height / 4).sum() > 300 &&
-               p.count(x0, 40, x1, height / 4, smoke) > 400;
+        return p.width == width && skyIn(p).sum() > 300 && smokeIn(p) > 400;
     });
     ASSERT_FALSE(findWindow(child.pid, ".").empty()) << child.text;
     keepOnFailure(view, home.path(), "start_view_smoke.ppm");
     ASSERT_EQ(view.width, width);
-    EXPECT_TRUE(drawn) << "no smoke column rises over the farm in the start view";
+    EXPECT_TRUE(drawn) << "the daylight sky and the farm's smoke did not both come into view";
+    const Means sky = skyIn(view);
+    EXPECT_GT(sky.sum(), 300) << "no daylight sky in the start view: " << sky.r << " " << sky.g << " " << sky.b;
+    EXPECT_GT(smokeIn(view), 400) << "no smoke column rises over the farm in the start view";
     EXPECT_LT(view.count(x0, 40, x1, height * 2 / 5, nearBlack), 200) << "a dark shape stands in the sky";
     EXPECT_LT(steps(view), 100) << "the smoke shows hard, stepped edges";
     ASSERT_TRUE(quitProgram(child, window)) << child.text;
